The virtual board's fault tests leave documented behaviour unchecked. The SIGKILL signal case looks only at the signal number, so a wrong default repeat count would pass. The tests should also pin the largest and smallest repeat counts, a delay combined with a count, each kind of point with and without a delay, bad points given to knobs other than unplug, knobs spread over several --fault arguments, and which fault names belong to the board rather than the modem. The register file's own reads and writes after it is cut short need checking too. Program behaviour must not change.

The fault knobs have a small grammar, and board_faults.h spells it out: a signal is NAME@POINT with an optional xN, and a point is a place in the run with an optional "+S" delay. The table of accepted cases checks that grammar by example. My aim is to cover the parts of the documented contract that a regression could break while the examples still pass.

The clearest weakness is the case "signal=SIGKILL@start". Its lambda compares signals[0].signal with SIGKILL and stops there. If the parser left times at 0 or 5 when no xN is given, this case would still pass, and the board would send the wrong number of signals. SignalFault declares times as 1 by default, so the right expectation is known and costs one more check.

The same lambda indexes signals[0] without first checking the size. If the parser accepted the list but stored no signal, the test would read past the end of an empty vector instead of reporting a failure. I put an ASSERT_EQ on the size in front. It stops the check cleanly, and it also pins that one knob yields exactly one signal.

Repeat counts deserve a check at both ends. The case just before the SIGKILL one expects a times of 2, which lies inside the range, at neither end. An off-by-one in the upper bound, or a parser that reads only one digit, would not show up there. With "signal=TERM@startx1,signal=TERM@endx10" the two entries must hold 1 and 10, and the second point must be plain "end" with no trace of "x10" in its text. The upper bound of 10 comes from the parser's own refusal message, which speaks of a count from 1 to 10.

The two suffixes can also appear together, and this is where splitting the text is most likely to go wrong. For "signal=INT@sw:7+0.5x3" the count must be removed before the delay is read. The result should be SIGINT, a times of 3, and a point of record 7 in the SW image with a delay of 500'000 µs and the text "sw:7+0.5". If the count stayed attached, the seconds would read "0.5x3" and the whole knob would be refused.

For the points themselves I prefer a table of the six kinds over more entries in the large case table. Each row gives a text, a Kind and a record number, and the loop parses it twice: once bare and once with "+0.5" appended. For "complete", for example, the first pass expects a delay of 0 and the text "complete", and the second expects 500'000 and "complete+0.5". This way no kind can silently lose its delay.

The rows for the two images use record 6, because the header says N counts from 6. That is the lowest record that must be accepted, and the refusal table has "unplug=sw:5" on the other side of the boundary. Together they fix the limit from both directions for the SW image, and the new refusal of "shrink-regs@fs:5" does the same for the FS image.

I could call ParsePoint directly in that loop, since the header declares it. I go through Parse and a shrink-regs knob instead, because the command line is what a user touches, and because this route also proves that the knob hands its point on unchanged. shrink-regs suits this well, since the header allows any POINT for it and the field it fills is a plain PointFault.

The refusals near the place I extend all use unplug: "unplug=later", "unplug=sw:5", "unplug=sw:" and so on. The other knobs with a point take the same POINT, so a bad point must be refused for them with the same explanation. I add one case each for shrink-regs, signal and disk-full, and reuse the message parts that the unplug cases already expect. This assumes that the knobs share one point parser, which the single ParsePoint declaration makes very likely.

A user may also give --fault more than once. The test for this passes three arguments: one with two knobs, one with a second signal, and one with a store lock. All of them must land in the same BoardFaults, with HUP before INT, and fault_lists must equal the three strings as given, because the report uses them. The test also expects shrink_regs, disk_full and com1_held to stay unset, so a knob that fills a neighbour's field is caught.

Board faults and modem faults share one list, and IsBoardFault decides which parser gets an item. The names live in two vectors, kBoardFaultNames and kModemFaultNames. I loop over both rather than copying the names into the test, so a fault introduced later is covered automatically. Every board name must be claimed and every modem name must not be. Two items with values follow: "shrink-regs@fs:200" belongs to the board, while "wrong-answer=66@sw" does not. The second matters because its '@' could mislead a careless split.

The last gap concerns the register file. The existing test, StopsSamplingAFileCutShort, looks at a shortened file through the pins, which are meant to stop sampling. The contract one level down is just as important: RegisterBus says that a failed read answers 0, a failed write changes nothing, and the bus counts failures and keeps the latest reason. An updater relies on exactly this when the shrink-regs fault strikes.

So a separate test writes 6 to kCpldMode, reads 6 back, and expects no failures so far. After the file is truncated to 0 bytes, the same read must answer 0, FailedAccesses must be above 0, and LastFailure must give a reason. I compare the counter with greater-than rather than an exact number, because the interface promises only that it grows. A later write of 1 must raise the counter again and leave the file at 0 bytes, since a write never extends or repairs it. The test uses its own file name, so it cannot collide with the pins test when the two run in parallel.

The supporting changes are small. The loop over names uses std::string_view, so I include its header, and I include the headers that declare the board's and the modem's fault names directly instead of depending on options.h to bring them in. No production code needs to move: every expectation follows from the declared interfaces or from messages the tests already rely on. If one of the new checks fails, it points to a real difference between the documentation and the parser or the register file.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/posix/register_file.h"
 #include "host/real_clock.h"
 #include "sim/board_pins.h"
+#include "sim/modem_faults.h"
+#include "tools/virtual-board/board_faults.h"
 #include "tools/virtual-board/options.h"
 
 namespace {
@@ -84,8 +87,29 @@
              EXPECT_EQ(s.times, 2u);
              EXPECT_EQ(s.point, At(Kind::kSw, 100, 0, "sw:100"));
          }},
+        {"signal=TERM@startx1,signal=TERM@endx10",
+         [](const Options& o) {
+             // The smallest and the largest count that xN takes.
+             ASSERT_EQ(o.board_faults.signals.size(), 2u);
+             EXPECT_EQ(o.board_faults.signals[0].times, 1u);
+             EXPECT_EQ(o.board_faults.signals[1].times, 10u);
+             EXPECT_EQ(o.board_faults.signals[1].point, At(Kind::kEnd, 0, 0, "end"));
+         }},
+        {"signal=INT@sw:7+0.5x3",
+         [](const Options& o) {
+             // The delay is part of the point; the repeat count after it is not.
+             ASSERT_EQ(o.board_faults.signals.size(), 1u);
+             const vboard::SignalFault& s = o.board_faults.signals[0];
+             EXPECT_EQ(s.signal, SIGINT);
+             EXPECT_EQ(s.times, 3u);
+             EXPECT_EQ(s.point, At(Kind::kSw, 7, 500'000, "sw:7+0.5"));
+         }},
         {"signal=SIGKILL@start",
-         [](const Options& o) { EXPECT_EQ(o.board_faults.signals[0].signal, SIGKILL); }},
+         [](const Options& o) {
+             ASSERT_EQ(o.board_faults.signals.size(), 1u);
+             EXPECT_EQ(o.board_faults.signals[0].signal, SIGKILL);
+             EXPECT_EQ(o.board_faults.signals[0].times, 1u);  // without xN, once
+         }},
         {"signal=HUP@end+1,signal=INT@complete",
          [](const Options& o) {
              // One --fault string with two comma-separated signal knobs yields two signals, kept
@@ -140,6 +164,9 @@
         {{"unplug"}, "needs a value"},
         {{"unplug=later"}, "must be start, handshake, sw:N"},
         {{"unplug=sw:5"}, "records 1 to 5 are the handshake"},
+        {{"shrink-regs@fs:5"}, "records 1 to 5 are the handshake"},
+        {{"signal=TERM@sw:5"}, "records 1 to 5 are the handshake"},
+        {{"disk-full=later"}, "must be start, handshake, sw:N"},
         {{"unplug=sw:"}, "needs a record number"},
         {{"unplug=fs:12x"}, "needs a record number"},
         {{"unplug=start+"}, "needs seconds after '+'"},
@@ -177,6 +204,60 @@
     }
 }
 
+// Every kind of point, bare and half a second later. Record 6 is the first one a point may name.
+TEST(BoardFaultsTest, TakesEveryPointWithAndWithoutADelay) {
+    struct Case {
+        std::string text;
+        Kind kind;
+        uint32_t record;
+    };
+    const std::vector<Case> cases = {
+        {"start", Kind::kStart, 0}, {"handshake", Kind::kHandshake, 0},
+        {"sw:6", Kind::kSw, 6},     {"fs:6", Kind::kFs, 6},
+        {"end", Kind::kEnd, 0},     {"complete", Kind::kComplete, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const Options bare = Parse({"shrink-regs=" + c.text}, &error);
+        ASSERT_TRUE(bare.board_faults.shrink_regs.has_value()) << error;
+        EXPECT_EQ(bare.board_faults.shrink_regs->point, At(c.kind, c.record, 0, c.text.c_str()));
+        const std::string later = c.text + "+0.5";
+        const Options delayed = Parse({"shrink-regs=" + later}, &error);
+        ASSERT_TRUE(delayed.board_faults.shrink_regs.has_value()) << error;
+        EXPECT_EQ(delayed.board_faults.shrink_regs->point,
+                  At(c.kind, c.record, 500'000, later.c_str()));
+    }
+}
+
+TEST(BoardFaultsTest, GathersTheKnobsOfSeveralArguments) {
+    const std::vector<std::string> lists = {"unplug=handshake,signal=HUP@start", "signal=INT@end",
+                                            "store-lock=1+2"};
+    std::string error;
+    const Options options = Parse(lists, &error);
+    ASSERT_FALSE(options.command.empty()) << error;
+    EXPECT_EQ(options.fault_lists, lists);
+    EXPECT_TRUE(options.board_faults.unplug.has_value());
+    EXPECT_TRUE(options.board_faults.store_lock.has_value());
+    ASSERT_EQ(options.board_faults.signals.size(), 2u);
+    EXPECT_EQ(options.board_faults.signals[0].signal, SIGHUP);
+    EXPECT_EQ(options.board_faults.signals[1].signal, SIGINT);
+    // The knobs that were not given stay unset.
+    EXPECT_FALSE(options.board_faults.shrink_regs.has_value());
+    EXPECT_FALSE(options.board_faults.disk_full.has_value());
+    EXPECT_FALSE(options.board_faults.com1_held);
+}
+
+// Board and modem faults share one list, so each name must belong to one side only.
+TEST(BoardFaultsTest, TellsItsOwnNamesFromTheModems) {
+    for (std::string_view name : vboard::kBoardFaultNames)
+        EXPECT_TRUE(vboard::IsBoardFault(name)) << name;
+    for (std::string_view name : sim::kModemFaultNames)
+        EXPECT_FALSE(vboard::IsBoardFault(name)) << name;
+    EXPECT_TRUE(vboard::IsBoardFault("shrink-regs@fs:200"));
+    EXPECT_FALSE(vboard::IsBoardFault("wrong-answer=66@sw"));
+}
+
 TEST(BoardFaultsTest, TakesTheLimitsAndReuse) {
     std::string error;
     // The byte limit is read in hex ("0x1000" becomes 4096) and the time limit in fractional
@@ -189,6 +270,27 @@
     EXPECT_EQ(options.fsize_limit, 4096u);
     EXPECT_EQ(options.time_limit_us, 2'500'000);
     EXPECT_EQ(options.thread_limit, 64u);
+}
+
+// The register file's own accesses once it is cut short: a read answers 0, a write changes
+// nothing, and both are counted as failures.
+TEST(RegisterFileCutShortTest, FailsReadsAndWrites) {
+    const std::string path = ::testing::TempDir() + "/accesses_cut_short.regs";
+    std::filesystem::remove(path);
+    host::posix::RegisterFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.Write16(host::reg::kCpldMode, 6);
+    EXPECT_EQ(file.Read16(host::reg::kCpldMode), 6);
+    EXPECT_EQ(file.FailedAccesses(), 0u) << file.LastFailure();
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(file.Read16(host::reg::kCpldMode), 0);
+    const uint64_t after_read = file.FailedAccesses();
+    EXPECT_GT(after_read, 0u);
+    EXPECT_FALSE(file.LastFailure().empty());
+    file.Write16(host::reg::kCpldMode, 1);
+    EXPECT_GT(file.FailedAccesses(), after_read);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);  // neither extended nor repaired
+    std::filesystem::remove(path);
 }
 
 // The board reads its pins from the register file every millisecond; a file cut short under
